On very wide or tall images, block displacements of about 4096 quads or more do not fit in the 16-bit motion vectors. They wrap around today, so a block that should be read from far to the right is read from far to the left. A displacement beyond the 16-bit range should never change sign. Vectors that already fit must stay as they are.

The prediction in predict is clamped to plus or minus hw and hh, then converted to eighths of a quad in an int32_t. Nothing there accounts for the width of the output. choose then adds the local offset and casts dx and dy straight to int16_t for pair. An int16_t holds -32768 to 32767, which is -4096 to 4095.875 quads. Because hw and hh are the only bounds, a quad image larger than that lets the prediction alone exceed the range. Slightly smaller images can still exceed it once a local offset is added.

Take hw = 5000 and a transform that moves a block by 4100 quads to the right. fineX is 32800, and the cast stores -32736, which is 4092 quads to the left. With the prediction limited to the int16_t range, fineX becomes 32767, or 4095.875 quads. That is still short of the true displacement, but it is the nearest value the format can express, and its direction is right. The second case is a prediction of 4095 quads, fineX = 32760, with a best candidate two quads further on. The sum is 32776 and is stored as -32760. Under the new rule that candidate is not taken and 32760 is stored.

I could saturate only at the final cast, but then the stored vector could be one whose cost was never measured. Limiting the prediction in predict means that the value kept in the Block is already storable, and the search most likely runs around that same value. For the local step I prefer rejecting a total that does not fit over clamping it, because falling back to the prediction keeps a displacement that belongs to the search. Another option is to pull the prediction in by the radius so that the whole window always fits. That would alter predictions near the limit that are stored correctly today, so I leave it out.

The rejection has to apply to the brute-force flag as well, since that flag forces the best candidate and would otherwise still wrap. I compute the test as a 0 or 1 and combine it with take by a bitwise and, because the present comment explains why this choice must not branch. Horizontal and vertical components are tested together: if either total does not fit, the whole local offset is dropped, since the two were matched as a pair. The header comment says that brute force always takes the best candidate, so it needs the exception spelled out.

A test should use pure translations with a large hw and check 32767 for a shift of 4100 quads and -32768 for a shift of -4100. It should repeat both for the vertical component with a large hh. A further case should place the prediction at 4095 quads with a clear match two quads beyond, with and without the brute-force flag, and expect 32760. When the prediction and the total both fit, neither limit has any effect, so a moderate shift should give the same vectors as today.

@@ -25,6 +25,10 @@
  *   taking the one that happens to match the key's noise best would correlate
  *   the merged noise with the key's and undo part of the averaging. With the
  *   brute-force flag set: always the best candidate.
+ * - range: a component of g beyond what mv's 16 bits hold (-4096 .. 4095.875
+ *   quads) is limited to the nearer end before the search, and a best
+ *   candidate whose total displacement is beyond it is not taken (g stays),
+ *   with or without the brute-force flag.
  * mv holds per quad (qx, qy) the total displacement in eighths of a quad
  * (quarter samples), g rounded to the eighth plus the local whole quads:
  * element 2 qx of row qy the horizontal one, element 2 qx + 1 the vertical
@@ -210,8 +214,10 @@
         if (isfinite(px) && isfinite(py)) {
             const float cpx = clamp_f32(px, -(float)S->hw, (float)S->hw);
             const float cpy = clamp_f32(py, -(float)S->hh, (float)S->hh);
-            fineX = (int32_t)floorf(cpx * (float)MV_STEPS + 0.5f);
-            fineY = (int32_t)floorf(cpy * (float)MV_STEPS + 0.5f);
+            /* Limited to what mv can hold here, ahead of the search, so that
+             * the search runs around the displacement that is written. */
+            fineX = clamp_i32((int32_t)floorf(cpx * (float)MV_STEPS + 0.5f), INT16_MIN, INT16_MAX);
+            fineY = clamp_i32((int32_t)floorf(cpy * (float)MV_STEPS + 0.5f), INT16_MIN, INT16_MAX);
         }
     }
     b->fineX = fineX;
@@ -273,15 +279,22 @@
         const int32_t bestX = bestAt & 0xFF, bestY = bestAt >> 8;
         const float meanCost = total / (float)(side * side);
         const int32_t clearMinimum = best < CLEAR_MINIMUM * meanCost;
+        /* A candidate whose total does not fit in 16 bits would wrap around
+         * to the other side of the frame: the prediction, which fits, stays. */
+        const int32_t localX = (bestX - radius) * MV_STEPS, localY = (bestY - radius) * MV_STEPS;
+        const int32_t totalX = dx + localX, totalY = dy + localY;
+        const int32_t fits = (totalX == clamp_i32(totalX, INT16_MIN, INT16_MAX)) &
+                             (totalY == clamp_i32(totalY, INT16_MIN, INT16_MAX));
         /* Taken without a branch as well: the choice is known only at the end
          * of the sums, and a mispredicted branch there would throw away the
          * work already started on the next block. */
-        const int32_t take = S->bruteForce | (clearMinimum & (best < S->sensitivity * globalCost));
-        dx += ((bestX - radius) * MV_STEPS) & -take;
-        dy += ((bestY - radius) * MV_STEPS) & -take;
-    }
-
-    /* The block's quads, each (dx, dy), as far as the buffer goes. */
+        const int32_t take = fits & (S->bruteForce | (clearMinimum & (best < S->sensitivity * globalCost)));
+        dx += localX & -take;
+        dy += localY & -take;
+    }
+
+    /* The block's quads, each (dx, dy), as far as the buffer goes. Both fit
+     * in 16 bits: the prediction is limited to them, and so is the choice. */
     const int16_t pair[2] = {(int16_t)dx, (int16_t)dy};
     int16_t quads[2 * BLOCK];
     for (int32_t q = 0; q < BLOCK; ++q) memcpy(quads + 2 * q, pair, sizeof pair);
